The tests of the Calls list mostly check one condition at a time. Merging repeated calls is only checked with every call let through, and the user's own number is checked for counts only, without a typed text. A mistake that appears when number, kind and text are combined, or when groups and rooms are built from a narrowed list, would pass unnoticed.

Please cover those combinations, including rooms with some calls filtered out and the facts shown for them. A group wrongly made of a single call should also fail. Keep the existing checks.

The list goes through several stages: a query picks the calls that pass, neighbouring calls with the same number on the same day become a group, and calls of one conference room fold into a room entry. The tests here treat those stages largely as separate subjects. What I want is coverage of the joints between them, because the user sees the result of all the stages together.

The clearest sign of the gap is the loop of the merging test. It calls `filterCalls(calls, {}, std::nullopt)`, and its comment says that the default query lets each call through so that the shape depends on merging alone. That is a sound way to isolate merging. However, it also means that this table never checks whether "neighbour" refers to the calls that passed or to the positions in the complete history.

An example shows the difference. Take a missed call `a` from 105, an outbound call `b` to 106 and a missed call `c` from 105. With the present loop the table can only expect `a`, `b`, `c`. Under the missed filter `b` disappears, so `a` and `c` follow each other on the same day and the expected shape is `a+c`. An implementation that compared raw positions 0 and 2 would keep them apart, and the present loop has no way to notice.

I therefore give each case of that table an optional query. The member goes last and has a default, so the existing rows remain as they are and still run with the query that lets everything through. A second table would repeat the same loop and separate cases that belong side by side. The comment in the loop has to change too, since it would otherwise claim that every case uses the default query.

The new merging rows cover both directions. Kind and text can each bring two calls together, and a kind can also cut a run down to one call. Two further rows hold the limits: calls brought together by the filter still stay apart when they fall on different days, here `at(1)` and `at(13 * 60)`, and they stay apart when grouping is switched off.

The row that cuts a run down exposes a weakness in `shapeOf`. It writes the kind only for a room, so a `group` holding one call and a plain `call` both read as a bare id. The entry type describes a `call` as holding one call and a `group` as holding two or more. A group left over with a single call would probably be drawn wrongly on screen while the test text looked correct.

I could write the kind into the text, for instance with a prefix for groups, but then every expected shape with a group in it would have to be rewritten. Instead `shapeOf` checks the kind against the number of calls for anything that is not a room, and reports the ids on failure. Every test that goes through `shapeOf` gains the check without touching its expectations. `EXPECT_EQ` is the right macro there, because the fatal variant cannot be used in a function that returns a value.

The choice of one of the user's own numbers needs its own test. The checks at the end of the present number test use `countCalls` with the sales number and an empty text, and expect 2 for all kinds and 1 for incoming. A count of 2 does not say which two calls passed, and nothing there combines the number with a text.

The new test uses five calls with distinct ids, spread over the main and sales numbers through `ourNumber`. For each query it compares the ids, the count and the final shape. For the main number with the text 105, the ids are `first` and `again` and the shape is `first+again`, although an outbound call and a call on the sales number lie between them. Without a number, the same text also lets `late` through, and the shape becomes `first+again+late`. That pins down that a group depends on the other party and the day, and not on which of the user's numbers was used.

The same table contains queries that leave nothing. The name given to 106 is found on the sales number but not on the main number, and the outgoing kind on the main number has no call with 105. An empty result matters because a filter that joined its conditions with "or" would look plausible in many of the other rows and fail plainly in these. In the table of kinds and texts I add five rows for the same reason, such as the digits 345, which find `colleague` among the incoming calls and nothing among the missed ones.

Rooms have the subtlest interplay. In one new case the room's newest call is with 107 and its older one is with 105, with an ordinary missed call from 105 between them. The text 105 removes the newest call, so the expected shape is `b` followed by `room:R1=c`: the room stands where its newest remaining call stands. In another, a room call sits between two missed calls with 105. The missed filter removes it, and since no room call is left in the run, the shape is `a+c`.

The facts of a room need the same attention. The present test ends by checking the facts of the whole room, with a length of 42 minutes and a recording. I take the same calls with the text 1234567, which leaves `n`, `o1` and `o2`. The room then starts at `at(31)` and ends one minute after `at(10)`, so its length is 22 minutes, and it is no longer recorded. If the facts were gathered by room id over the complete history, the old values would come back and all three checks would fail.

For these checks I add one small helper that takes a query through filtering, merging and room folding, in that order. Room folding works on entries that are already merged, so getting the order wrong in a single test would make that test meaningless. The merging table does not use the helper, because it has to vary the grouping switch and look at merging without the room step. The profile argument defaults to none, since only the test with the user's own numbers needs one.

I stay away from expectations that the surrounding checks and declarations do not settle. For example, I do not pin what a number choice without a number does with a call that has `ourNumber`, as that would still have to be checked in the implementation. All the new values follow from declared behaviour or from checks already made here, so the program itself should need no change.

@@ -52,8 +52,22 @@
         // Only a room carries its kind in the text. A single call and a merged group differ just
         // by the plus sign, so a room of one call still reads "room:R2=e".
         out.append(e.kind == RecentsEntry::room ? QStringLiteral("room:") + e.roomId + u'=' + ids : ids);
+        // The text reads the same for a single call and for a group wrongly made of one call, so
+        // the kind is checked here. A query that cuts a run down to one call could leave such a
+        // group behind.
+        if (e.kind != RecentsEntry::room) {
+            EXPECT_EQ(e.kind, e.calls.size() > 1 ? RecentsEntry::group : RecentsEntry::call)
+                << "entry " << ids.toStdString();
+        }
     }
     return out;
+}
+
+// The entries for a query, through all the steps in their order: filter, merge, fold the rooms.
+QList<RecentsEntry> entriesFor(const QList<PreparedCall>& calls, const CallQuery& query,
+    const std::optional<api::PhoneProfile>& profile = std::nullopt)
+{
+    return collapseRooms(calls, mergeRepeatedCalls(calls, filterCalls(calls, query, profile), true));
 }
 
 // A small history of every kind, newest first.
@@ -105,6 +119,11 @@
         {"origin name", CallFilter::all, "acme", {"origin"}},
         {"letters never match through digits", CallFilter::all, "unk", {"unknown"}},
         {"text within the kind", CallFilter::missed, "0214", {"origin"}},
+        {"text that only a call of another kind has", CallFilter::missed, "۷۱۲", {}},
+        {"colleague-answered, by digits among the incoming", CallFilter::incoming, "345", {"colleague"}},
+        {"colleague-answered, by digits among the missed", CallFilter::missed, "345", {}},
+        {"an internal call's name among the outgoing", CallFilter::outgoing, "karimi", {}},
+        {"digits among the recorded", CallFilter::recorded, "777", {"recorded"}},
     };
     for (const auto& c : cases) {
         const CallQuery q{c.filter, std::nullopt, QString::fromUtf8(c.text)};
@@ -197,6 +216,52 @@
     EXPECT_EQ(countCalls(calls, CallQuery{CallFilter::incoming, sales, {}}, profile), 1);
 }
 
+// The same call, come in on or gone out from the given one of the user's own numbers.
+api::CallRecord onOurs(api::CallRecord c, const char* ours)
+{
+    c.ourNumber = QString::fromLatin1(ours);
+    return c;
+}
+
+// A call has to pass the number, the kind and the text together. The shapes show that calls which
+// the query brings next to each other merge, and that a group may span the user's own numbers.
+TEST(FilterCalls, NumberWithKindAndText)
+{
+    const auto profile = threeLines();
+    const NumberChoice main{1, QStringLiteral("02188880000"), {}};
+    const NumberChoice sales{1, QStringLiteral("02177770000"), {}};
+    const QList<PreparedCall> calls = prepareCalls(
+        {onOurs(missed("first", "105", at(1)), "02188880000"),
+            onOurs(call("out", Dir::outbound, "0912 777 1234", at(2)), "02188880000"),
+            onOurs(missed("desk", "106", at(3)), "02177770000"),
+            onOurs(missed("again", "105", at(4)), "02188880000"),
+            onOurs(missed("late", "105", at(5)), "02177770000")},
+        namesOf({{QStringLiteral("106"), QStringLiteral("Front Desk")}}));
+    const struct {
+        const char* name;
+        CallQuery query;
+        QStringList ids;
+        QStringList shape;
+    } cases[] = {
+        {"main number", {CallFilter::all, main, {}}, {"first", "out", "again"}, {"first", "out", "again"}},
+        {"sales number", {CallFilter::all, sales, {}}, {"desk", "late"}, {"desk", "late"}},
+        {"number and kind", {CallFilter::missed, main, {}}, {"first", "again"}, {"first+again"}},
+        {"number and digits", {CallFilter::all, main, "105"}, {"first", "again"}, {"first+again"}},
+        {"number and name", {CallFilter::all, sales, "front"}, {"desk"}, {"desk"}},
+        {"a name on the other number", {CallFilter::all, main, "front"}, {}, {}},
+        {"all three", {CallFilter::incoming, sales, "105"}, {"late"}, {"late"}},
+        {"all three, no call", {CallFilter::outgoing, main, "105"}, {}, {}},
+        {"digits on any number", {CallFilter::all, std::nullopt, "105"}, {"first", "again", "late"}, {"first+again+late"}},
+        {"kind on any number", {CallFilter::missed, std::nullopt, {}}, {"first", "desk", "again", "late"},
+            {"first", "desk", "again+late"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(idsOf(calls, filterCalls(calls, c.query, profile)), c.ids) << c.name;
+        EXPECT_EQ(countCalls(calls, c.query, profile), c.ids.size()) << c.name;
+        EXPECT_EQ(shapeOf(calls, entriesFor(calls, c.query, profile)), c.shape) << c.name;
+    }
+}
+
 // Calls merge when they are neighbours, have the same number and fall on the same local date;
 // direction and outcome do not matter, as the missed and outbound calls in the first case show. In
 // "a day between", at(1) is 11:59 on 16 December and at(13 * 60) is 23:00 on the 15th, so the two
@@ -212,6 +277,7 @@
         QList<api::CallRecord> calls;
         bool merge;
         QStringList shape;
+        CallQuery query = {}; // left out: every call passes
     } cases[] = {
         {"trunk zero and +98 on one day",
             {missed("a", "09121234567", at(1)), call("b", Dir::outbound, "+98 912 123 4567", at(2)), missed("c", "0912 123 4567", at(3))},
@@ -230,12 +296,28 @@
         {"unknown callers never merge", {missed("a", "Unknown", at(1)), missed("b", "Anonymous", at(2))}, true, {"a", "b"}},
         {"only consecutive calls",
             {missed("a", "105", at(1)), missed("b", "106", at(2)), missed("c", "105", at(3))}, true, {"a", "b", "c"}},
+        {"brought together by the kind",
+            {missed("a", "105", at(1)), call("b", Dir::outbound, "106", at(2)), missed("c", "105", at(3))},
+            true, {"a+c"}, {CallFilter::missed, std::nullopt, {}}},
+        {"brought together by the text",
+            {missed("a", "105", at(1)), missed("b", "106", at(2)), missed("c", "105", at(3))},
+            true, {"a+c"}, {CallFilter::all, std::nullopt, "105"}},
+        {"a run cut down to one call",
+            {missed("a", "105", at(1)), call("b", Dir::outbound, "105", at(2)), missed("c", "106", at(3))},
+            true, {"a", "c"}, {CallFilter::missed, std::nullopt, {}}},
+        {"brought together but a day apart",
+            {missed("a", "105", at(1)), call("b", Dir::outbound, "106", at(2)), missed("c", "105", at(13 * 60))},
+            true, {"a", "c"}, {CallFilter::missed, std::nullopt, {}}},
+        {"brought together with grouping off",
+            {missed("a", "105", at(1)), call("b", Dir::outbound, "106", at(2)), missed("c", "105", at(3))},
+            false, {"a", "c"}, {CallFilter::missed, std::nullopt, {}}},
     };
     for (const auto& c : cases) {
         const QList<PreparedCall> calls = prepareCalls(c.calls, {});
-        // The default query lets each call through, so the shape depends on merging alone.
-        const QList<qsizetype> all = filterCalls(calls, {}, std::nullopt);
-        EXPECT_EQ(shapeOf(calls, mergeRepeatedCalls(calls, all, c.merge)), c.shape) << c.name;
+        // Without a query of the case's own each call passes, and the shape depends on merging
+        // alone. With one, neighbours are the calls next to each other among those that passed.
+        const QList<qsizetype> passing = filterCalls(calls, c.query, std::nullopt);
+        EXPECT_EQ(shapeOf(calls, mergeRepeatedCalls(calls, passing, c.merge)), c.shape) << c.name;
     }
 }
 
@@ -298,6 +380,45 @@
     // 11:40 to 12:10, which makes 42 minutes.
     EXPECT_EQ(facts.length, 32min - 20min + 30min);
     EXPECT_TRUE(facts.recorded);
+
+    // This text leaves out both calls with 105, and with them the earliest start, the latest end
+    // and the only recording. The facts must follow the calls that are left.
+    const QList<RecentsEntry> entries = entriesFor(calls, CallQuery{CallFilter::all, std::nullopt, "1234567"});
+    ASSERT_EQ(shapeOf(calls, entries), QStringList{"room:R=n+o1+o2"});
+    const RoomFacts narrowed = roomFacts(calls, entries.first());
+    EXPECT_EQ(narrowed.numbers, (QStringList{"r1234567", "R12345678"}));
+    EXPECT_EQ(narrowed.startedAt, at(31));
+    EXPECT_EQ(narrowed.length, 31min - 10min + 1min);
+    EXPECT_FALSE(narrowed.recorded);
+}
+
+// A room entry holds just the calls that passed and stands where the newest of them stood. A room
+// call that did not pass no longer keeps the calls around it apart.
+TEST(RecentsEntries, RoomsInANarrowedList)
+{
+    const struct {
+        const char* name;
+        QList<api::CallRecord> calls;
+        CallQuery query;
+        QStringList shape;
+    } cases[] = {
+        {"the room's newest call left out",
+            {inRoom("a", "107", "R1", 1), missed("b", "105", at(2)), inRoom("c", "105", "R1", 3)},
+            {CallFilter::all, std::nullopt, "105"}, {"b", "room:R1=c"}},
+        {"the room call inside a group left out",
+            {missed("a", "105", at(1)), inRoom("b", "105", "R1", 2), missed("c", "105", at(3))},
+            {CallFilter::missed, std::nullopt, {}}, {"a+c"}},
+        {"the whole room left out",
+            {inRoom("a", "107", "R1", 1), missed("b", "106", at(2)), inRoom("c", "108", "R1", 3)},
+            {CallFilter::incoming, std::nullopt, {}}, {"b"}},
+        {"one room of two",
+            {inRoom("a", "107", "R1", 1), inRoom("b", "108", "R2", 2), inRoom("c", "107", "R1", 3)},
+            {CallFilter::all, std::nullopt, "107"}, {"room:R1=a+c"}},
+    };
+    for (const auto& c : cases) {
+        const QList<PreparedCall> calls = prepareCalls(c.calls, {});
+        EXPECT_EQ(shapeOf(calls, entriesFor(calls, c.query)), c.shape) << c.name;
+    }
 }
 
 } // namespace
